The numbers in the rename log can drift away from what the file holds. When writing an intended line or a batch of them fails, the lines are cut back but their numbers stay used up, so a later intended line leaves a gap, and a confirmation can name a line that was never written. A failed confirmed line cannot be written again either. A second header on the same log does not start numbering afresh. The reader refuses a log with such numbers as damaged, and the run cannot be undone. Numbering should follow the lines actually written, and start at 1 under each header.

IntendedLine does two jobs besides building text. It increments intended_ to get the line's number, and it stores that number in unconfirmed_ under the rename's four values. Both happen before Append is called, because Intending passes the result of IntendedLine straight to Append, and IntendingTogether collects all its lines first. The object therefore records a line as announced before the line is in the file.

That order matters when the write fails. The class promises that a failed write throws ENamedFileError and that the log is cut back to its last whole line. The file then holds none of the new lines, but intended_ has already advanced and unconfirmed_ already has the entries. ParseRenameLog is documented to throw ERenameLogError for an intended line out of turn and for a confirmed line of no intended one. Either case makes the whole log unreadable, including the earlier runs in it.

Take a run whose first intended line is written as number 1, and whose second call to Intending fails because the disk is full. Today intended_ is 2 after the exception, although the file ends with line 1. If space is freed and Intending is called again, it writes "intended" with number 3, and the reader finds 3 where 2 is due. If Renamed is called for the failed rename instead, it finds number 2 and writes "confirmed" with 2, which refers to nothing. With the new order intended_ is back at 1 after the failure, the next intended line gets number 2, and Renamed for the failed rename finds no entry and returns.

IntendedLine should still assign the number, since the batch needs consecutive numbers while its text is being built. What has to change is when the number becomes final. I put a small guard object around the count: it remembers intended_ as it was and restores that value when it is destroyed, unless it has been told that the lines are written. This also covers an exception thrown while the strings are being built. A try/catch block in both functions would do the same work, but it would repeat the restoring code. Passing the number as a parameter would change the declaration of IntendedLine, which sits in the header.

The entries in unconfirmed_ move out of IntendedLine into its two callers, after Append has returned. Intending stores intended_ itself, which at that point is the number just written. IntendingTogether remembers the count from before the batch and walks the renames a second time, incrementing from there, so each rename gets the number that its line carries. For a log at number 1 and a batch of three renames, the lines are 2, 3 and 4, and so are the stored numbers. If that write fails, the count returns to 1 and none of the three is stored.

A failed Sync needs the opposite treatment. By then Append has succeeded and the lines are in the file, even if they may not have reached the disk. Their numbers are used, and giving them out again would produce duplicates. The count is therefore made final and the entries are stored between Append and Sync. When Sync throws, the object still matches the file.

Renamed has the same ordering fault on a smaller scale. It takes the number off the queue, and possibly erases the queue, before it writes the confirmed line. If the write fails, the number is lost, and a second call with the same values returns silently without writing anything. The rename then stays unconfirmed in the file. I write the line with the front number first and remove the number only afterwards. The order in which repeated renames are confirmed, oldest number first, does not change.

WriteHeader is the last place where the numbers and the file part ways. The format counts n from 1 within a run, and a header starts a run, but WriteHeader only appends its line and sets host_. If it is called again on the same RenameLog after two intended lines, the next one is numbered 3 under a header that has none before it. Resetting intended_ to 0 and clearing unconfirmed_ after the header is written makes that line number 1. Clearing is needed as well, because a confirmed line cannot refer to a rename from before the header. A late Renamed for such a rename is now passed over. The sessions probably write one header per log, so they should notice no difference.

One limit remains. On a pipe or a device the cut-back probably cannot work, so part of a failed line may stay there. Correct numbering does not repair that, and I leave it alone. In a run without failures and with a single header, the text written is the same as today.

Tests should make a write fail partway, for example with a file size limit, then lift the limit, continue and parse the result. They should cover a single intended line, a batch, and a confirmed line that is retried. Another case should write two headers through one RenameLog and check that both runs are read back, with the second numbered from 1. It is also worth checking that Renamed writes nothing for a rename whose intended line failed.

@@ -211,6 +211,24 @@
   RenameLogContents contents_;
 };
 
+// Holds the count of intended lines to what the file holds: numbers given out since the start, or
+// since the last call of Written, are taken back at the end, so that lines which could not be
+// written leave no gap.
+class NumberGuard {
+ public:
+  explicit NumberGuard(std::size_t& count) : count_(count), written_(count) {}
+  ~NumberGuard() { count_ = written_; }
+  NumberGuard(const NumberGuard&) = delete;
+  NumberGuard& operator=(const NumberGuard&) = delete;
+
+  // The lines of all numbers given out so far are in the file.
+  void Written() { written_ = count_; }
+
+ private:
+  std::size_t& count_;
+  std::size_t written_;
+};
+
 Bytes UtcTime(std::time_t time) {
   std::tm parts{};
   gmtime_r(&time, &parts);
@@ -321,11 +339,19 @@
   Append(Bytes(kMagic) + "\t" + Bytes(kVersion) + "\t" + EscapeLogField(host) + "\t" +
          EscapeLogField(user) + "\t" + UtcTime(time) + "\n");
   host_ = host;
+  // The reader counts from 1 again after each header, and a confirmed line cannot reach a rename
+  // from before it.
+  intended_ = 0;
+  unconfirmed_.clear();
 }
 
 void RenameLog::Intending(const Bytes& folder, const Bytes& oldName, const Bytes& newName,
                           bool directory) {
+  NumberGuard numbers(intended_);
   Append(IntendedLine(folder, oldName, newName, directory));
+  // Kept before the sync: even if that fails, the line is in the file and its number is used.
+  numbers.Written();
+  unconfirmed_[{folder, oldName, newName, directory}].push_back(intended_);
   // The line must be on disk before the caller renames: after a crash the log may name a rename
   // that never happened, but does not lack one that did.
   Sync();
@@ -334,11 +360,19 @@
 // One write and one sync serve the whole batch, and a failed write leaves none of its lines.
 void RenameLog::IntendingTogether(const Bytes& folder,
                                   const std::vector<std::pair<Bytes, Bytes>>& renames) {
+  NumberGuard numbers(intended_);
+  std::size_t number = intended_;  // of the last line before the batch
   Bytes lines;
   for (const auto& [oldName, newName] : renames) {
     lines += IntendedLine(folder, oldName, newName, false);
   }
   Append(lines);
+  // As in Intending, kept once written and before the sync.
+  numbers.Written();
+  // The same order as above, so each rename gets the number that its line carries.
+  for (const auto& [oldName, newName] : renames) {
+    unconfirmed_[{folder, oldName, newName, false}].push_back(++number);
+  }
   Sync();
 }
 
@@ -348,20 +382,20 @@
   // If the same one was announced more than once, the oldest number is confirmed first.
   const auto numbers = unconfirmed_.find({folder, oldName, newName, directory});
   if (numbers == unconfirmed_.end()) return;
-  const std::size_t number = numbers->second.front();
+  // Left to a later sync: if a crash loses this line, the rename merely counts as unconfirmed.
+  Append(Bytes(kConfirmed) + "\t" + std::to_string(numbers->second.front()) + "\n");
+  // Given up only once the line is written: after a failed write the same call can be made again.
   numbers->second.pop_front();
   // Empty queues are removed, so front() above always has a number to give.
   if (numbers->second.empty()) unconfirmed_.erase(numbers);
-  // Left to a later sync: if a crash loses this line, the rename merely counts as unconfirmed.
-  Append(Bytes(kConfirmed) + "\t" + std::to_string(number) + "\n");
-}
-
-// The next intended line, its number kept for the rename's confirmed line.
+}
+
+// The next intended line. Only its number is taken here; the caller writes the line and then keeps
+// the number for the rename's confirmed line, or takes it back with a NumberGuard.
 Bytes RenameLog::IntendedLine(const Bytes& folder, const Bytes& oldName, const Bytes& newName,
                               bool directory) {
   // Counted up first, so the first number is 1, as TakeIntended demands.
   const std::size_t number = ++intended_;
-  unconfirmed_[{folder, oldName, newName, directory}].push_back(number);
   Bytes line = Bytes(kIntended) + "\t" + std::to_string(number) + "\t" + EscapeLogField(folder) +
                "\t" + EscapeLogField(oldName) + "\t" + EscapeLogField(newName);
   if (directory) line += "\t" + Bytes(kDirectoryMark);
